The light and fog natives repeat the same code too often. A light's coordinates keep their fractions and are rounded separately when a script reads them and again when a 3D frame is lit, so the two can drift apart. Each class also has its own hand-written accessors for its colours and numbers, and the three light colours are converted and sent one by one. We want a coordinate rounded once, when the light is placed, and one shared form for the plain accessors and for sending a light colour. Scripts and rendering must see the same values as today.

The light coordinates are the part of this code that worries me most. LightState holds x, y, z and w as float, and placeLight stores the raw arguments. The integer that matters is computed later, in two unrelated places: getCoordinate calls nearestInt on the field when a script asks for it, and the 3D frame code calls nearestInt four more times while it builds the GL_POSITION array. Nothing ties these two roundings together except that both happen to call the same function today.

That is fragile. If somebody changes one side, for example to pass the fraction through to GL, a script reads one position while the scene is lit from another. No code visibly breaks when that happens. The field's type also misleads, because a float member suggests that the fraction is kept for a purpose, yet neither consumer ever uses it.

The second issue is repetition among the handlers. getLightColour and getcolor do the same thing for different classes: fetch the state, cast a uint32_t field to int32_t and return it. setLightColour and setcolor are the matching pair of setters. getFogFloat, setdensity and getfilter are again a state lookup followed by one field access. The lookup and the trailing return 0 are written out each time, and only the field and its type really differ.

The fix for the coordinates is to make x, y, z and w int32_t and to round in placeLight. Both the constructor and setposition take their arguments through that function, as the setposition binding shows with setWith<LightState, placeLight>, so one place is enough. After that the getter has nothing left to compute, and the frame only converts an int32_t to float for GL.

I considered keeping the floats and adding a small helper that returns the rounded position for both consumers. That would remove the duplicate calls, but it would leave a field that must never be read directly, and the next person to add a getter would have to know about it. Storing the value in the form in which it is used removes the trap altogether.

Once the coordinates are integers, every simple getter in both classes becomes the same operation on a different field. A pointer to member already carries both facts the handler needs, namely the state class and the value type. A getField template that takes only that pointer can therefore derive the class for stateOf and choose the result slot. A float goes through returnFloat and everything else through returnInt, which is the choice the separate handlers make by hand now. setField mirrors this with floatArg and intArg.

The alternative is to keep a template per class and per type, in the way getFogFloat and getLightColour are written. That needs a new template for each combination and repeats the type in each parameter list. Macros would also work, but nothing around these handlers uses them. The auto template parameter needs C++17. The headers this file includes already use std::span, so the language level is sufficient, and the only new include is type_traits.

A generic accessor brings one risk, which is that it accepts a field type it handles wrongly. A double field would fall into the integer branch and be truncated without a complaint. I put a static_assert in the small trait that splits the member pointer, so that only float, int32_t and uint32_t compile. All the fields bound through the new accessors are of those types: the colours are uint32_t, fogMode and the coordinates are int32_t, and the fog's start, end and density are float.

An example shows that the results hold. Suppose a script calls setposition(1.6, -2.4, 2.5, 1). At present the state keeps 1.6, -2.4, 2.5 and 1, getx rounds to 2 on each call, and the frame rounds again and sends 2, -2, 2 and 1 to GL under the default rounding mode, where a half goes to the even number. With rounding in placeLight the state holds 2, -2, 2 and 1 from the start. getx returns 2, and the frame sends the same four numbers.

The extreme inputs come out the same as well, because nearestInt itself is not altered. A coordinate of 3000000000 does not fit in an int32_t, so the function returns 0, and a NaN also fails its range check and gives 0. Today both the getter and the frame arrive at that 0 independently, whereas in future the 0 is what gets stored. The one theoretical difference is that std::nearbyint follows the floating-point rounding mode, which is now consulted at placement rather than at use. I expect that nothing in the player changes that mode, so this should not matter in practice.

The colours follow the same reasoning on the GL side. For ambient, diffuse and specular the frame fills a shared colour array with colourToFloats and then calls glLightfv, and this pair of lines appears three times with the array reused in between. A helper, sendLightColour, takes the GL light, the parameter and the colour integer and performs both steps. The frame then has one line per colour, and a mismatched pair, such as the diffuse parameter with the specular field, is easy to spot. A default diffuse of 0xFFFFFFFF still becomes four times 1.0, and the default ambient of 0xFF000000 still becomes 0, 0, 0, 1.

I leave setOn and isOn alone. They already take the state class and the flag as template parameters and serve both classes, and isOn answers through returnBool, which suits a boolean signature better than the general getter does. setfilter also stays as its own function, because it maps the script's number to a GL mode instead of storing the argument. Only its counterpart getfilter is a plain field read, so only that one goes.

The binding table has to follow, because it names the handlers. Each signature keeps its text and position, and only the handler expression changes, for example from getCoordinate<&LightState::x> to getField<&LightState::x>. A float getter such as float:getdensity() must still write FA, and int:getcolor() must still write IA. The field types guarantee this, since density is a float and fogColor is a uint32_t.

Tests should pin down behaviour rather than structure. One useful case places a light at fractional, negative, half-way and out-of-range coordinates, and checks that the four getters give the rounded integers both after the constructor and after setposition. Another sets each colour to a value with the top bit set, such as 0xFF0000FF, and reads the same bits back from the light and from the fog. A third writes a fractional density and checks that the fraction survives, because that is what would break if a float field ever took the integer path. Where a GL context is available, reading the three light colours back with glGetLightfv would confirm that each one reaches its own parameter.

@@ -7,6 +7,7 @@
 // entity. The program's own end therefore only forgets them; it releases nothing it did not take.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/builtin_classes.h"
 #include "core/class_table.h"
@@ -29,7 +30,8 @@
 struct LightState final : NativeState {
   int32_t lightOn = 0;
   int32_t glLight = 0;  // GL light number given at the start of the last 3D frame
-  float x = 0, y = 0, z = 0, w = 0;
+  // Whole numbers from the moment the light is placed: a script reads back what GL is given.
+  int32_t x = 0, y = 0, z = 0, w = 0;
   uint32_t ambient = 0xFF000000u;
   uint32_t diffuse = 0xFFFFFFFFu;
   uint32_t specular = 0xFFFFFFFFu;
@@ -68,6 +70,47 @@
   return 0;
 }
 
+// The state class and the value type behind a pointer to a field of a state. Only the types that
+// getField and setField carry unchanged between a field and the script are let through.
+template <typename Pointer>
+struct FieldOf;
+
+template <typename S, typename V>
+struct FieldOf<V S::*> {
+  static_assert(std::is_same_v<V, float> || std::is_same_v<V, int32_t> || std::is_same_v<V, uint32_t>);
+  using State = S;
+  using Value = V;
+};
+
+// Getter: the field as it is, in the result slot of its type (FA for a float, IA for the others).
+template <auto Field>
+int32_t getField(NativeCall& c) {
+  using Of = FieldOf<decltype(Field)>;
+  if (const auto* s = stateOf<typename Of::State>(c)) {
+    if constexpr (std::is_same_v<typename Of::Value, float>) {
+      c.returnFloat(s->*Field);
+    } else {
+      c.returnInt(static_cast<int32_t>(s->*Field));
+    }
+  }
+  return 0;
+}
+
+// Setter: argument 1 into the field, read as a float or an int after the field's type.
+template <auto Field>
+int32_t setField(NativeCall& c) {
+  using Of = FieldOf<decltype(Field)>;
+  if (auto* s = stateOf<typename Of::State>(c)) {
+    if constexpr (std::is_same_v<typename Of::Value, float>) {
+      s->*Field = c.floatArg(1);
+    } else {
+      s->*Field = static_cast<typename Of::Value>(c.intArg(1));
+    }
+  }
+  return 0;
+}
+
+// The whole number nearest to v; 0 for NaN and for what an int cannot hold.
 int32_t nearestInt(float v) {
   const double r = std::nearbyint(static_cast<double>(v));
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return 0;
@@ -80,30 +123,12 @@
 
 // ---- light ----
 
-// (x, y, z, w) from arguments 1 to 4.
+// (x, y, z, w) from arguments 1 to 4, rounded here and nowhere else.
 void placeLight(LightState& s, NativeCall& c) {
-  s.x = c.floatArg(1);
-  s.y = c.floatArg(2);
-  s.z = c.floatArg(3);
-  s.w = c.floatArg(4);
-}
-
-template <float LightState::*F>
-int32_t getCoordinate(NativeCall& c) {
-  if (LightState* s = stateOf<LightState>(c)) c.returnInt(nearestInt(s->*F));
-  return 0;
-}
-
-template <uint32_t LightState::*F>
-int32_t setLightColour(NativeCall& c) {
-  if (LightState* s = stateOf<LightState>(c)) s->*F = static_cast<uint32_t>(c.intArg(1));
-  return 0;
-}
-
-template <uint32_t LightState::*F>
-int32_t getLightColour(NativeCall& c) {
-  if (LightState* s = stateOf<LightState>(c)) c.returnInt(static_cast<int32_t>(s->*F));
-  return 0;
+  s.x = nearestInt(c.floatArg(1));
+  s.y = nearestInt(c.floatArg(2));
+  s.z = nearestInt(c.floatArg(3));
+  s.w = nearestInt(c.floatArg(4));
 }
 
 template <typename T, int32_t T::*Flag, int32_t Value>
@@ -130,27 +155,6 @@
 void placeFog(FogState& s, NativeCall& c) {
   setRange(s, c);
   s.density = c.floatArg(3);
-}
-
-template <float FogState::*F>
-int32_t getFogFloat(NativeCall& c) {
-  if (FogState* s = stateOf<FogState>(c)) c.returnFloat(s->*F);
-  return 0;
-}
-
-int32_t setdensity(NativeCall& c) {
-  if (FogState* s = stateOf<FogState>(c)) s->density = c.floatArg(1);
-  return 0;
-}
-
-int32_t setcolor(NativeCall& c) {
-  if (FogState* s = stateOf<FogState>(c)) s->fogColor = static_cast<uint32_t>(c.intArg(1));
-  return 0;
-}
-
-int32_t getcolor(NativeCall& c) {
-  if (FogState* s = stateOf<FogState>(c)) c.returnInt(static_cast<int32_t>(s->fogColor));
-  return 0;
 }
 
 int32_t setfilter(NativeCall& c) {
@@ -165,12 +169,14 @@
   return 0;
 }
 
-int32_t getfilter(NativeCall& c) {
-  if (FogState* s = stateOf<FogState>(c)) c.returnInt(s->fogMode);
-  return 0;
-}
-
 // ---- the scene ----
+
+// One colour of a GL light: parameter is GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR.
+void sendLightColour(GLenum gl, GLenum parameter, uint32_t colour) {
+  GLfloat rgba[4];
+  colourToFloats(colour, rgba);
+  glLightfv(gl, parameter, rgba);
+}
 
 // Lights and fog of the program, at the start of every 3D frame. GL lights past the shown ones are
 // switched off, so a light that was hidden or freed stops lighting at once.
@@ -189,16 +195,12 @@
       continue;
     }
     glEnable(gl);
-    const GLfloat position[4] = {static_cast<float>(nearestInt(s->x)), static_cast<float>(nearestInt(s->y)),
-                                 static_cast<float>(nearestInt(s->z)), static_cast<float>(nearestInt(s->w))};
+    const GLfloat position[4] = {static_cast<float>(s->x), static_cast<float>(s->y),
+                                 static_cast<float>(s->z), static_cast<float>(s->w)};
     glLightfv(gl, GL_POSITION, position);
-    GLfloat colour[4];
-    colourToFloats(s->ambient, colour);
-    glLightfv(gl, GL_AMBIENT, colour);
-    colourToFloats(s->diffuse, colour);
-    glLightfv(gl, GL_DIFFUSE, colour);
-    colourToFloats(s->specular, colour);
-    glLightfv(gl, GL_SPECULAR, colour);
+    sendLightColour(gl, GL_AMBIENT, s->ambient);
+    sendLightColour(gl, GL_DIFFUSE, s->diffuse);
+    sendLightColour(gl, GL_SPECULAR, s->specular);
   }
   for (; index < kGlLights; ++index) glDisable(GL_LIGHT0 + static_cast<GLenum>(index));
 
@@ -240,29 +242,29 @@
 }();
 
 const NativeBindings kBindings{
-    {"light", "int:getambient()", getLightColour<&LightState::ambient>},
-    {"light", "int:getdiffuse()", getLightColour<&LightState::diffuse>},
-    {"light", "int:getspecular()", getLightColour<&LightState::specular>},
-    {"light", "int:getw()", getCoordinate<&LightState::w>},
-    {"light", "int:getx()", getCoordinate<&LightState::x>},
-    {"light", "int:gety()", getCoordinate<&LightState::y>},
-    {"light", "int:getz()", getCoordinate<&LightState::z>},
+    {"light", "int:getambient()", getField<&LightState::ambient>},
+    {"light", "int:getdiffuse()", getField<&LightState::diffuse>},
+    {"light", "int:getspecular()", getField<&LightState::specular>},
+    {"light", "int:getw()", getField<&LightState::w>},
+    {"light", "int:getx()", getField<&LightState::x>},
+    {"light", "int:gety()", getField<&LightState::y>},
+    {"light", "int:getz()", getField<&LightState::z>},
     {"light", "boolean:isturnedon()", isOn<LightState, &LightState::lightOn>},
-    {"light", ":setambient(int)", setLightColour<&LightState::ambient>},
-    {"light", ":setdiffuse(int)", setLightColour<&LightState::diffuse>},
+    {"light", ":setambient(int)", setField<&LightState::ambient>},
+    {"light", ":setdiffuse(int)", setField<&LightState::diffuse>},
     {"light", ":setposition(float,float,float,float)", setWith<LightState, placeLight>},
-    {"light", ":setspecular(int)", setLightColour<&LightState::specular>},
+    {"light", ":setspecular(int)", setField<&LightState::specular>},
     {"light", ":turnoff()", setOn<LightState, &LightState::lightOn, 0>},
     {"light", ":turnon()", setOn<LightState, &LightState::lightOn, 1>},
     {"light", ":constructor(float,float,float,float)", construct<LightState, placeLight>},
-    {"fog", "int:getcolor()", getcolor},
-    {"fog", "float:getdensity()", getFogFloat<&FogState::density>},
-    {"fog", "float:getend()", getFogFloat<&FogState::end>},
-    {"fog", "int:getfilter()", getfilter},
-    {"fog", "float:getstart()", getFogFloat<&FogState::start>},
+    {"fog", "int:getcolor()", getField<&FogState::fogColor>},
+    {"fog", "float:getdensity()", getField<&FogState::density>},
+    {"fog", "float:getend()", getField<&FogState::end>},
+    {"fog", "int:getfilter()", getField<&FogState::fogMode>},
+    {"fog", "float:getstart()", getField<&FogState::start>},
     {"fog", "boolean:isturnedon()", isOn<FogState, &FogState::fogOn>},
-    {"fog", ":setcolor(int)", setcolor},
-    {"fog", ":setdensity(float)", setdensity},
+    {"fog", ":setcolor(int)", setField<&FogState::fogColor>},
+    {"fog", ":setdensity(float)", setField<&FogState::density>},
     {"fog", ":setfilter(int)", setfilter},
     {"fog", ":setrange(float,float)", setWith<FogState, setRange>},
     {"fog", ":turnoff()", setOn<FogState, &FogState::fogOn, 0>},
